Some accuracy checks in the float filter simulation tests can pass without having judged anything. If no epoch falls exactly 600 s after the first, the 10-minute error keeps its -1.0 start value and still meets its limit. An error that is not a number in a moving epoch never reaches the worst moving error. The epoch numbering also goes wrong past the end of a GPS week. The tests should judge epochs that were really processed, show that the static and week-end runs visit every epoch once and in order, and name the epoch of the worst moving error. All present limits stay.

`Process` drives the filter over a set and reduces the run to a few numbers in `FloatRun`: a count of epochs, `error_at` for the error after 600 s and at the last epoch, `worst_moving`, and a count of kinematic epochs. The individual errors are gone when the tests look at the result. The tests therefore have to trust that the reduction picked up what it was meant to pick up, and in two cases a fault would go unnoticed.

The first case is `error_at[0]`. It starts at -1.0 and is written only when `std::fabs(c.lists.epoch_time - first) == 600.0` holds exactly. If no epoch satisfies that, because its time carries a small rounding difference or because the epoch is missing, the value stays at -1.0. The static test then evaluates `EXPECT_LE(-1.0, 0.02)`, which is true, so the 10-minute limit passes without any position having been compared.

The second case is `worst_moving`, which is accumulated with `std::max(run.worst_moving, error)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose the worst value so far is 0.04 and the next error is NaN: the result is 0.04 again. A filter whose position stops being a number during the drive would still pass the 0.10 m limit, while the kinematic count goes on rising as usual.

There is also a fault in the epoch number. `k` is the difference of two seconds of week divided by the interval, with no allowance for a new week. For a set that starts at 604680 s with a 1 s interval, the epoch 120 s later is at second 0 of the next week, so `k` becomes -604680 instead of 120. The lookup of the moving station's true position would then miss. A remote that stands still is compared with `standing` anyway, so this does no harm there, but a check on epoch order needs the right number.

My choice is to keep one record per epoch, holding its index in the truth, its kinematic flag and its 3D error, and to let each test select what it judges. The smaller alternative is to start `error_at` at infinity and add a finiteness test in the loop. That would close the first two gaps, but it would say nothing about repeated or misordered epochs, and a failure would still not say where it happened. The longest run here has 1800 epochs, so the memory for the records does not matter.

With the records in processing order, the 10-minute error is simply `run.epochs[600].error`. This is 600 s after the first epoch only if the run steps by one epoch of 1 s each time, so I assert that instead of assuming it. A helper compares the number of records with `epoch_count` and requires indices 0, 1, 2 and so on in a forward run, and `epoch_count - 1` downwards in a reverse run. In the static set, record 600 has index 600 forward and index 1199 in reverse.

The same helper requires every error to be finite. The static test looks at only two of its 1800 errors against a limit, so a NaN between them would otherwise stay hidden. I do not add a limit in metres for the epochs in between: the present checks give 0.02 m after 10 minutes and 0.01 m at the end, and nothing in them justifies a particular number for the rest. Finiteness needs no such choice.

For the week's end, the index function adds a week of milliseconds when the difference is below minus half a week. I prefer that threshold to a plain test for a negative difference. A difference of -1 ms at the first epoch still gives index 0 by integer division, as it does today, instead of being thrown a whole week ahead. The sets last minutes, so a real difference can never come near half a week.

For the moving part, the helper returns the kinematic epoch with the largest error, and it returns immediately at the first error that is NaN. In the example of 0.04 followed by NaN, it now returns the NaN record, and `EXPECT_LE` on NaN is false, so the test fails as it should. For ordinary errors it selects the same maximum as before, and the limit of 0.10 m is unchanged. Because it returns the record, the failure message can carry the epoch index. It returns null when no epoch is kinematic, which the test asserts against before reading the error.

The week-end test has a weakness of its own that the records can remove. It decides whether a call belongs to the next week from the time given in that same call, so the expected week depends on part of the output under test. I keep that check and the count of 120 later calls, and I add a second expectation: the week of call number i must equal the week that `EpochTime` in the truth gives for the index of record i. The two lists have the same length by the assertion already there, so the pairing is safe.

I deliberately do not apply the full-coverage check to the example set. Its scenario text is read from a file, and it could contain gaps or other events that make a run skip epochs, which would have to be checked first. That test keeps its count of 1201 epochs and its requirement of more than 500 kinematic ones, and gains the handling of NaN and the epoch in the message.

The static test can also state that no epoch is kinematic. Its remote stands still for the whole run, and the accuracy limits are meant for a static filter, so a stray kinematic flag would mean that the run tests something else. This costs one line, because the kinematic count is now computed from the records.

The size and order checks in the static test have to be assertions, since indexing record 600 of a shorter run would read past the vector. The consequence is that a failure of this kind in the forward run ends the test before the reverse run starts. I accept that, because a run that visits the wrong epochs has no meaningful accuracy to report. None of this touches the drive or the filter, so the steps performed for each epoch and their order remain as they are.

@@ -36,13 +36,55 @@
          "clock = -3.7e-4 1e-7\n";
 }
 
+// One epoch as the update left it, before its end-of-epoch copies.
+struct EpochResult {
+  std::int64_t index = 0;  // the epoch's number in the set's truth, from 0
+  bool kinematic = false;
+  double error = 0.0;  // m, 3D, the remote's position against the truth
+};
+
 struct FloatRun {
-  int epochs = 0;
-  int gps = 0, glonass = 0;           // satellites of the first epoch's state list
-  double error_at[2] = {-1.0, -1.0};  // m, 3D, after 600 s and at the last epoch
-  double worst_moving = 0.0;          // m, 3D, over the kinematic epochs
-  int kinematic = 0;                  // kinematic epochs
+  int gps = 0, glonass = 0;         // satellites of the first epoch's state list
+  std::vector<EpochResult> epochs;  // in the order processed
 };
+
+// The number of the epoch at `sow` (s of week) in the set's truth. The sets
+// last minutes: a time more than half a week before the start is in the next
+// week.
+std::int64_t EpochIndex(const sim::SimTruth& truth, double sow) {
+  std::int64_t ms = std::llround(sow * 1000.0) - std::llround(truth.first_epoch.sow * 1000.0);
+  if (ms < -kMillisecondsPerWeek / 2) ms += kMillisecondsPerWeek;
+  return ms / truth.interval_ms;
+}
+
+int KinematicCount(const FloatRun& run) {
+  return static_cast<int>(std::count_if(run.epochs.begin(), run.epochs.end(),
+                                        [](const EpochResult& epoch) { return epoch.kinematic; }));
+}
+
+// The kinematic epoch with the largest error, the first one whose error is
+// not a number before any other; null without kinematic epochs.
+const EpochResult* WorstMoving(const FloatRun& run) {
+  const EpochResult* worst = nullptr;
+  for (const EpochResult& epoch : run.epochs) {
+    if (!epoch.kinematic) continue;
+    if (std::isnan(epoch.error)) return &epoch;
+    if (worst == nullptr || epoch.error > worst->error) worst = &epoch;
+  }
+  return worst;
+}
+
+// Every epoch of the set processed once, in the order of the direction, and
+// each with a finite error.
+void ExpectEveryEpoch(const sim::SimTruth& truth, std::int32_t direction, const FloatRun& run) {
+  const std::int64_t count = truth.epoch_count;
+  ASSERT_EQ(static_cast<std::int64_t>(run.epochs.size()), count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const EpochResult& epoch = run.epochs[static_cast<std::size_t>(i)];
+    ASSERT_EQ(epoch.index, direction == 0 ? i : count - 1 - i);
+    ASSERT_TRUE(std::isfinite(epoch.error)) << "epoch " << epoch.index;
+  }
+}
 
 FloatRun Process(const legacy_test::SimSet& set, const Drive& d) {
   FloatRun run;
@@ -50,28 +92,20 @@
   LegacyContext& c = drive.c;
   const sim::SimTruth& truth = set.result.truth;
   const sim::Vec3 standing = truth.stations[d.remote].arp_ecef;
-  double first = 0.0;
   while (drive.Next()) {
-    if (run.epochs == 0) {
-      first = c.lists.epoch_time;
+    if (run.epochs.empty()) {
       for (int k = 0; k < c.lists.state_count; ++k) {
         (c.lists.dd_prn_list[k] > 32 ? run.glonass : run.gps) += 1;
       }
     }
-    ++run.epochs;
-    const std::int64_t k =
-        (std::llround(c.lists.epoch_time * 1000.0) - std::llround(truth.first_epoch.sow * 1000.0)) /
-        truth.interval_ms;
-    const sim::TruthMotion* motion = truth.MotionAt(k, static_cast<int>(d.remote));
+    EpochResult epoch;
+    epoch.index = EpochIndex(truth, c.lists.epoch_time);
+    epoch.kinematic = c.lists.kinematic != 0;
+    const sim::TruthMotion* motion = truth.MotionAt(epoch.index, static_cast<int>(d.remote));
     const sim::Vec3 arp = motion != nullptr ? motion->arp : standing;
-    const double error =
+    epoch.error =
         std::hypot(c.remote.pos[0] - arp.x, c.remote.pos[1] - arp.y, c.remote.pos[2] - arp.z);
-    if (std::fabs(c.lists.epoch_time - first) == 600.0) run.error_at[0] = error;
-    run.error_at[1] = error;
-    if (c.lists.kinematic != 0) {
-      ++run.kinematic;
-      run.worst_moving = std::max(run.worst_moving, error);
-    }
+    run.epochs.push_back(epoch);
     drive.End();
   }
   return run;
@@ -85,11 +119,13 @@
     Drive d;
     d.direction = direction;
     const FloatRun run = Process(set, d);
-    EXPECT_EQ(run.epochs, 1800);
+    ASSERT_EQ(run.epochs.size(), 1800u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEpoch(set.result.truth, direction, run));
+    EXPECT_EQ(KinematicCount(run), 0);
     EXPECT_GE(run.gps, 10);
     EXPECT_GE(run.glonass, 7);
-    EXPECT_LE(run.error_at[0], 0.02);  // m, after 10 minutes
-    EXPECT_LE(run.error_at[1], 0.01);  // m, after 30 minutes
+    EXPECT_LE(run.epochs[600].error, 0.02);    // m, after 10 minutes
+    EXPECT_LE(run.epochs.back().error, 0.01);  // m, after 30 minutes
   }
 }
 
@@ -113,14 +149,20 @@
   Drive d;
   d.resid = RecordEndOfEpoch;
   const FloatRun run = Process(set, d);
-  const sim::GpsTime& first = set.result.truth.first_epoch;
-  ASSERT_EQ(EndOfEpochCalls().size(), static_cast<std::size_t>(run.epochs));
-  EXPECT_EQ(run.epochs, 240);
+  const sim::SimTruth& truth = set.result.truth;
+  const sim::GpsTime& first = truth.first_epoch;
+  ASSERT_EQ(EndOfEpochCalls().size(), run.epochs.size());
+  EXPECT_EQ(run.epochs.size(), 240u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEpoch(truth, d.direction, run));
   int after = 0;
-  for (const auto& [week, time] : EndOfEpochCalls()) {
+  for (std::size_t i = 0; i < run.epochs.size(); ++i) {
+    const auto& [week, time] = EndOfEpochCalls()[i];
     const bool next_week = time < first.sow;
     after += next_week ? 1 : 0;
     EXPECT_EQ(static_cast<std::int32_t>(week), first.week + (next_week ? 1 : 0)) << time;
+    // The truth's own week of the epoch, whatever time the call gave.
+    EXPECT_EQ(static_cast<std::int32_t>(week), truth.EpochTime(run.epochs[i].index).week)
+        << "epoch " << run.epochs[i].index;
   }
   EXPECT_EQ(after, 120);
 }
@@ -138,9 +180,11 @@
   d.antenna = true;
   d.mask = 10.0;
   const FloatRun run = Process(set, d);
-  EXPECT_EQ(run.epochs, 1201);
-  EXPECT_GT(run.kinematic, 500);
-  EXPECT_LE(run.worst_moving, 0.10);  // m
+  EXPECT_EQ(run.epochs.size(), 1201u);
+  EXPECT_GT(KinematicCount(run), 500);
+  const EpochResult* worst = WorstMoving(run);
+  ASSERT_NE(worst, nullptr);
+  EXPECT_LE(worst->error, 0.10) << "epoch " << worst->index;  // m
 }
 
 }  // namespace
